The model test for NTX and CDX index files checks bounds, ranks and single entries, but it never reads record numbers by range, although index files offer such reads and a format may serve them by its own page walk. The full comparison made every 1000 operations also always lands on the conditional order, so the other three are compared in full only after the rebuild and at the end. Range reads should be checked against the model in every order: after the rebuild, during updates, while a whole key prefix is removed and put back, and after reopening. The periodic comparison should cover all four orders.

The test holds each order against an in-memory `Model` and asks the index file for `KeyCount`, `LowerBound`, `UpperBound`, `EntryAt` and `RankOf`. It never calls `RecordsAt`, which `IndexFile` declares as a virtual function. Its contract says that it appends the record numbers at ranks from `from` up to but excluding `to`, in the tag's order, and that a format able to walk its pages may read each page once instead of looking every rank up from the root.

That freedom is why the gap matters. `Contents` reads one rank at a time through `EntryAt`, so it says nothing about a separate walk from page to page. I expect at least one of the two formats to have such a walk, though I have not confirmed it. A walk that skipped an entry at a page border, or went the wrong way in a descending tag, could pass every present check.

The second weakness is in the checkpoint. The loop picks its order with `i % tags.size()`, and there are four orders, while the full comparison runs when `i % 1000 == 999`. For `i` equal to 999 the order is 999 % 4, which is 3, and for 1999 it is again 3, because 1000 is a multiple of 4. So the comparison and the read-only reader always look at COND. PLAIN, DESC and UNIQ get their full comparison only after the rebuild and at the end.

One cure would be a checkpoint interval that does not divide by four, but each checkpoint would still see a single order. I prefer to compare all four at each checkpoint. The models are small enough for that, and a fault then shows within 1000 operations of its cause, whichever order it hits.

The range check itself is small. `CheckRange` takes the expected record numbers from the model between two ranks, calls `RecordsAt`, and compares the lists. Both lists start with a 0, which is no record number here because records count from 1. An implementation that cleared the list instead of appending to it would lose that 0 and fail.

Take four entries in order: key "a" with record 1, "b" with record 2, "b" with record 5 and "c" with record 3. For the prefix "b" the model's bounds are 1 and 3. The present lines check those two numbers and stop. With the new lines the range from 1 to 3 must also come back as 0, 2, 5. A walk that returned the equal keys as 5, 2 in an ascending tag passes the bounds check today and would fail then.

`CheckRanges` covers a whole order. It reads the empty range at rank 0 and at the end, then everything at once, then adjoining pieces of 1 to 60 entries. The random lengths move the seams around, so pieces should begin and end inside pages as well as at their borders. When the order is empty, the two empty ranges and the full range are all from 0 to 0, and the loop over pieces does not run. The contract allows this, since it only requires that `to` does not exceed `KeyCount`.

During the random updates I attach range reads to the checks made every 97 operations. The prefix bounds already computed there are the natural ends of a range, because a scope over a key prefix probably reads exactly those ranks. I keep them in two variables so that the same values serve the bounds and the range. A second range starts at the random rank already checked and ends at a random later position, possibly the end of the order.

These lengths must not come from `rng`. It decides the records and the updates, so extra draws from it would change the sequence of insertions and removals that the test exercises today. A second generator, `rangeRng`, supplies the range ends and piece lengths. `rng` is still seeded with `c.width * 7919 + c.records` before the records are made, so the records and operations of the existing test stay as they are.

Random updates rarely clear a long run of neighbouring keys in sequence, and that is where a walk over pages is most exposed. So I add a second test that removes every entry whose key begins with "b", always from the front of the range, and reads the remaining range after each removal. Once the range is gone, both bounds of the prefix must equal the old lower bound, and a read-only reader must find the same state. Then the entries return in shuffled order, again with a range read after each one.

That test holds for all four orders. For the descending tag `StoredKey` already gives the inverted bytes, so the first byte of the stored key is the right prefix without a special case. In the unique order each key value has a single entry, so putting it back into the gap must succeed and `AddKey` must return true. In a case with no records the range is empty and only the checks on an empty order remain.

Both tests need the same files, models and tag positions, so the preparation moves into the fixture's `SetUp`, with its variables as members. Copying some fifty lines into a second test would let the two drift apart. The members keep their present names, which leaves most of the existing body as it stands. The lambda `fileOf` becomes a member function, and there I take the capitalised form that the other functions of the file use. `dir` is declared before `files`, so the open files are destroyed before their folder is removed.

Two further members keep the comparisons in one place. `CheckOrder` compares the contents and the ranges of one order. `CheckReopened` opens each order's file again, verifies it, calls `CheckOrder`, and checks `RankOf` for each entry. The final loop already does most of this, so it becomes one call after `files.clear()`. The checkpoints use the same function with read-only files, and therefore check all ranks there too. The helpers contain fatal assertions, which only return from the helper, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`.

One side effect is that each checkpoint now commits every file, where it used to commit only the conditional order's file. For CDX nothing differs, since one file holds all four tags. The separate NTX files are written out more often than before, but the comparison of open files runs before the commit, so it still sees up to 1000 operations' worth of pending changes. Nothing that the test checks today is dropped, and the new expectations rest only on the documented contract of `RecordsAt` and on the model's existing rules.

@@ -1,8 +1,9 @@
 // NTX and CDX index files against an in-memory model: rebuilt contents, then thousands of random
 // insertions and removals (splits, merges, emptied pages, keys with shared prefixes and trailing
-// blanks) under the rules of plain, descending, unique and conditional orders, with bounds, ranks
-// and entries by rank checked along the way, a complete structural check, and the same contents
-// after closing and reopening.
+// blanks) under the rules of plain, descending, unique and conditional orders, with bounds, ranks,
+// entries by rank and ranges of record numbers checked along the way, a complete structural check,
+// and the same contents after closing and reopening. The same again for one key prefix taken out
+// of each order as a whole and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     ++rank;
   }
   return rank;
+}
+
+Model::const_iterator AtRank(const Model& m, uint64_t rank) {
+  return std::next(m.begin(), static_cast<std::ptrdiff_t>(rank));
+}
+
+// The record numbers at ranks [from, to) against the model's. They are appended to a list that
+// already holds a 0, which is no record number and has to stay.
+void CheckRange(IndexFile& f, size_t tag, const Model& m, uint64_t from, uint64_t to) {
+  std::vector<uint32_t> expected = {0};
+  std::for_each(AtRank(m, from), AtRank(m, to), [&](const Entry& e) { expected.push_back(e.second); });
+  std::vector<uint32_t> records = {0};
+  f.RecordsAt(tag, from, to, &records);
+  ASSERT_EQ(records, expected) << "ranks " << from << " to " << to;
+}
+
+// The empty range at either end, the whole order, and the order read in adjoining pieces of
+// random length, so that ranges begin and end anywhere in a page.
+void CheckRanges(IndexFile& f, size_t tag, const Model& m, std::mt19937& rng) {
+  const uint64_t n = m.size();
+  ASSERT_EQ(f.KeyCount(tag), n);
+  ASSERT_NO_FATAL_FAILURE(CheckRange(f, tag, m, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckRange(f, tag, m, n, n));
+  ASSERT_NO_FATAL_FAILURE(CheckRange(f, tag, m, 0, n));
+  std::uniform_int_distribution<uint64_t> length(1, 60);
+  for (uint64_t from = 0; from < n;) {
+    uint64_t to = std::min(n, from + length(rng));
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, tag, m, from, to));
+    from = to;
+  }
 }
 
 TagDef TextTag(const std::string& name, uint16_t width, uint32_t options = 0) {
@@ -91,19 +122,38 @@
   int records;
 };
 
-class DbfIndexModel : public ::testing::TestWithParam<FormatCase> {};
-
 // Four orders over the same records (plain, descending, unique, conditional): one NTX file
-// each, or four tags of one CDX file.
-TEST_P(DbfIndexModel, RebuildInsertDeleteAndReopenAgreeWithModel) {
+// each, or four tags of one CDX file. Every test starts with them rebuilt, open and compared
+// with their models.
+class DbfIndexModel : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override;
+  IndexFile& FileOf(size_t t) { return *files[ntx ? t : 0]; }
+  // Compares the contents and ranges of order t, held by f, with its model.
+  void CheckOrder(IndexFile& f, size_t t);
+  // Opens the file of every order anew and checks it completely.
+  void CheckReopened(bool readOnly);
+
   const FormatCase c = GetParam();
   const bool ntx = std::string(c.extension) == ".ntx";
   testenv::TempDir dir;
-  std::vector<TagDef> defs = {TextTag("PLAIN", c.width), TextTag("DESC", c.width, kTagDescending),
-                              TextTag("UNIQ", c.width, kTagUnique), TextTag("COND", c.width)};
+  std::vector<TagDef> defs;
+  std::vector<TagInfo> tags;
+  // Where each order lives: its file and its tag in the file.
+  std::vector<std::filesystem::path> paths;
+  std::vector<size_t> tagInFile;
+  std::vector<Model> model;
+  std::vector<std::unique_ptr<IndexFile>> files;
+  std::mt19937 rng;       // makes the records and the updates
+  std::mt19937 rangeRng;  // picks the ranges read, leaving the updates as they are
+};
+
+void DbfIndexModel::SetUp() {
+  defs = {TextTag("PLAIN", c.width), TextTag("DESC", c.width, kTagDescending),
+          TextTag("UNIQ", c.width, kTagUnique), TextTag("COND", c.width)};
   const KeyForm form = ntx ? KeyForm::kNtx : KeyForm::kCdx;
-  std::vector<TagInfo> tags = PrepareTags(defs, ntx ? 1024 : 512, form);
-  std::mt19937 rng(c.width * 7919 + c.records);
+  tags = PrepareTags(defs, ntx ? 1024 : 512, form);
+  rng.seed(c.width * 7919 + c.records);
   indextest::MemoryKeySource src;
   for (int r = 0; r < c.records; ++r) {
     std::string text = RandomText(rng, c.width);
@@ -112,9 +162,6 @@
     if (!text.empty() && text[0] == 'a') keys[3].reset();  // the condition leaves these out
     src.records.push_back(keys);
   }
-  // Where each order lives: its file and its tag in the file.
-  std::vector<std::filesystem::path> paths;
-  std::vector<size_t> tagInFile;
   if (ntx) {
     for (size_t t = 0; t < defs.size(); ++t) {
       paths.push_back(dir.path() / (defs[t].name + ".ntx"));
@@ -130,29 +177,44 @@
     }
     RebuildIndexFile(paths[0], 0, defs, src);
   }
-  std::vector<Model> model;
   for (size_t t = 0; t < tags.size(); ++t) {
     model.emplace_back(EntryOrder{!ntx && (defs[t].options & kTagDescending)});
     for (const Entry& e : indextest::ExpectedEntries(src, t, defs[t].options)) model.back().insert(e);
   }
 
-  std::vector<std::unique_ptr<IndexFile>> files;
   for (size_t t = 0; t < tags.size(); ++t) {
     if (ntx || t == 0) files.push_back(IndexFile::Open(paths[t]));
   }
-  auto fileOf = [&](size_t t) -> IndexFile& { return *files[ntx ? t : 0]; };
-  for (size_t t = 0; t < tags.size(); ++t) {
-    ASSERT_EQ(fileOf(t).tag(tagInFile[t]).def.name, defs[t].name);
-    ASSERT_EQ(Contents(fileOf(t), tagInFile[t]), std::vector<Entry>(model[t].begin(), model[t].end())) << defs[t].name;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    ASSERT_EQ(FileOf(t).tag(tagInFile[t]).def.name, defs[t].name);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(FileOf(t), t));
   }
   for (auto& f : files) f->Verify();
-
+}
+
+void DbfIndexModel::CheckOrder(IndexFile& f, size_t t) {
+  const Model& m = model[t];
+  ASSERT_EQ(Contents(f, tagInFile[t]), std::vector<Entry>(m.begin(), m.end())) << defs[t].name;
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(f, tagInFile[t], m, rangeRng)) << defs[t].name;
+}
+
+void DbfIndexModel::CheckReopened(bool readOnly) {
+  for (size_t t = 0; t < tags.size(); ++t) {
+    auto g = IndexFile::Open(paths[t], readOnly);
+    g->Verify();
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*g, t));
+    uint64_t rank = 0;
+    for (const Entry& e : model[t]) ASSERT_EQ(g->RankOf(tagInFile[t], e.first, e.second), rank++) << defs[t].name;
+  }
+}
+
+TEST_P(DbfIndexModel, RebuildInsertDeleteAndReopenAgreeWithModel) {
   uint32_t nextRecno = static_cast<uint32_t>(c.records + 1);
   std::uniform_int_distribution<int> op(0, 9);
   // Phases: mostly insertions, then mostly removals down to few entries, then mixed.
   for (int i = 0; i < 6000; ++i) {
     size_t t = static_cast<size_t>(i % tags.size());
-    IndexFile& f = fileOf(t);
+    IndexFile& f = FileOf(t);
     size_t ft = tagInFile[t];
     Model& m = model[t];
     int insertShare = i < 2000 ? 8 : i < 4000 ? 2 : 5;
@@ -182,8 +244,11 @@
       for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
         Key prefix = StoredKey(tags[t], RandomText(rng, c.width));
         prefix.resize(std::min<size_t>(len, prefix.size()));
-        ASSERT_EQ(f.LowerBound(ft, prefix), ModelBound(m, prefix, false)) << "len " << len << " op " << i;
-        ASSERT_EQ(f.UpperBound(ft, prefix), ModelBound(m, prefix, true)) << "len " << len << " op " << i;
+        const uint64_t from = ModelBound(m, prefix, false);
+        const uint64_t to = ModelBound(m, prefix, true);
+        ASSERT_EQ(f.LowerBound(ft, prefix), from) << "len " << len << " op " << i;
+        ASSERT_EQ(f.UpperBound(ft, prefix), to) << "len " << len << " op " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRange(f, ft, m, from, to)) << "len " << len << " op " << i;
       }
       if (!m.empty()) {
         uint64_t rank = std::uniform_int_distribution<uint64_t>(0, m.size() - 1)(rng);
@@ -192,15 +257,18 @@
         ASSERT_EQ(f.EntryAt(ft, rank, k.data()), it->second) << "op " << i;
         ASSERT_EQ(k, it->first) << "op " << i;
         ASSERT_EQ(f.RankOf(ft, it->first, it->second), rank) << "op " << i;
+        uint64_t to = std::uniform_int_distribution<uint64_t>(rank, m.size())(rangeRng);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(f, ft, m, rank, to)) << "op " << i;
       }
     }
     if (i % 1000 == 999) {
-      ASSERT_EQ(Contents(f, ft), std::vector<Entry>(m.begin(), m.end())) << defs[t].name << " op " << i;
-      // Written out and checked as another reader of the file would find it.
-      f.Commit();
-      auto reader = IndexFile::Open(f.path(), true);
-      reader->Verify();
-      ASSERT_EQ(Contents(*reader, ft), std::vector<Entry>(m.begin(), m.end())) << defs[t].name << " op " << i;
+      // Every order, not only the one this operation changed.
+      for (size_t o = 0; o < tags.size(); ++o) {
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(FileOf(o), o)) << "op " << i;
+      }
+      // Written out and checked as another reader of the files would find them.
+      for (auto& file : files) file->Commit();
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(true)) << "op " << i;
     }
   }
   for (auto& f : files) {
@@ -208,14 +276,41 @@
     f->Verify();
   }
   files.clear();
-
-  for (size_t t = 0; t < tags.size(); ++t) {
-    auto g = IndexFile::Open(paths[t]);
-    g->Verify();
-    ASSERT_EQ(Contents(*g, tagInFile[t]), std::vector<Entry>(model[t].begin(), model[t].end())) << defs[t].name;
-    uint64_t rank = 0;
-    for (const Entry& e : model[t]) ASSERT_EQ(g->RankOf(tagInFile[t], e.first, e.second), rank++);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(false));
+}
+
+// The keys of one leading letter leave each order from the front of their range, so that
+// neighbouring pages empty one after the other, and come back in random order.
+TEST_P(DbfIndexModel, PrefixRangeRemovedAndPutBackAgreesWithModel) {
+  for (size_t t = 0; t < tags.size(); ++t) {
+    IndexFile& f = FileOf(t);
+    const size_t ft = tagInFile[t];
+    Model& m = model[t];
+    Key prefix = StoredKey(tags[t], "b");
+    prefix.resize(1);
+    const uint64_t from = ModelBound(m, prefix, false);
+    uint64_t to = ModelBound(m, prefix, true);
+    std::vector<Entry> range(AtRank(m, from), AtRank(m, to));
+    for (const Entry& e : range) {
+      ASSERT_TRUE(f.RemoveKey(ft, e.first, e.second)) << defs[t].name;
+      m.erase(e);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(f, ft, m, from, --to)) << defs[t].name;
+    }
+    ASSERT_EQ(f.LowerBound(ft, prefix), from) << defs[t].name;
+    ASSERT_EQ(f.UpperBound(ft, prefix), from) << defs[t].name;
+    f.Commit();
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(true)) << "without the range of " << defs[t].name;
+
+    std::shuffle(range.begin(), range.end(), rng);
+    for (const Entry& e : range) {
+      ASSERT_TRUE(f.AddKey(ft, e.first, e.second)) << defs[t].name;
+      m.insert(e);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(f, ft, m, from, ++to)) << defs[t].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(f, t));
+    f.Commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DbfIndexModel,
